When a check on a peer address list fails in the PEX feed tests, gtest prints each `NodeAddr` as a raw dump of the object's bytes. That dump does not show the IP, so the failure does not say which peers the message carried. Failed address list checks, including the one that no drops are present, should show the actual and expected addresses in readable form. What passes or fails must stay the same.

The address list checks use `EXPECT_EQ` on lists such as `first.Added`, and `next.Dropped` is checked with `EXPECT_TRUE(next.Dropped.empty())`. `NodeAddr` declares `String()` and an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. Its `IP` member is a `std::vector`, so those bytes hold heap pointers and not the address. The `empty()` check tells even less, because it only reports false where true was expected.

I want a predicate for `EXPECT_PRED_FORMAT2` that compares the lists with `==` and builds its own message. Giving `NodeAddr` a `PrintTo` would look shorter, but it would have to live in `peer_protocol`. Other test sources in the same binary could then instantiate gtest's printer for that type without seeing the overload, which breaks the one-definition rule. Comparing lists of `String()` results would also print well, but it would check the text and not the values. A predicate local to these tests avoids both problems and keeps the comparison exact.

For the text I can use `ostrim::Sprintf` with `%v`, since `pex.h` already includes `base/format.h` and defines a `goFormat` for `CompactNodeAddrs` that calls `String()` on every entry. Making the predicate a template over the list type lets it serve both `CompactIPv4NodeAddrs` and `CompactIPv6NodeAddrs`, while still requiring both arguments to have the same type. The expected list with `v4(100)` and `v4(101)` keeps its extra parentheses, because the preprocessor would otherwise split it at the comma.

Take the drop test, and suppose `m.Added` held only `v4(100)` while `v4(100)` and `v4(101)` are expected. Today the failure shows one byte dump against two, and the reader has to guess which peer is absent. With the predicate, the message names both expressions, then gives a count of 1 with a list containing 10.0.0.100 and a count of 2 with a list containing 10.0.0.100 and 10.0.0.101, each with its port. If `next.Dropped` wrongly held `v4(1)`, the present check says only that `empty()` is false, while the new message shows 10.0.0.1 next to an empty `[]`.

Equality still covers order, duplicates and ports, so two lists with the same peers in a different order keep failing, and the printed lists make the order visible. Comparing `next.Dropped` with an empty list is the same condition as `empty()`. The flag checks can stay on `EXPECT_EQ`, because gtest prints vectors of bytes legibly. No separate test of the predicate seems necessary: the existing cases exercise its success path for both address widths, and its failure path only formats text.

@@ -15,6 +15,18 @@
   return {ip, 6881};
 }
 
+// For EXPECT_PRED_FORMAT2: holds when got == want, and names the addresses of both lists when not.
+// EXPECT_EQ would dump the bytes of each NodeAddr object, which point to the IP but do not show it.
+template <class Addrs>
+testing::AssertionResult sameAddrs(const char* gotExpr, const char* wantExpr, const Addrs& got,
+                                   const Addrs& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr
+         << "\n  got " << got.size() << ": " << ostrim::Sprintf("%v", got)
+         << "\n  want " << want.size() << ": " << ostrim::Sprintf("%v", want);
+}
+
 // Connects n distinct peers 10.0.0.1 ... 10.0.0.n.
 void connect(feed& f, int n, int from = 1) {
   for (int i = from; i < from + n; ++i) f.Add(v4(static_cast<std::uint8_t>(i)), pp::PexOutgoingConn);
@@ -25,9 +37,9 @@
   f.Add(v4(1), pp::PexOutgoingConn);
   f.Add(v6(2), pp::PexPrefersEncryption);
   auto [first, pos] = f.Genmsg(nullptr);
-  EXPECT_EQ(first.Added, pp::CompactIPv4NodeAddrs{v4(1)});
+  EXPECT_PRED_FORMAT2(sameAddrs, first.Added, pp::CompactIPv4NodeAddrs{v4(1)});
   EXPECT_EQ(first.AddedFlags, std::vector<pp::PexPeerFlags>{pp::PexOutgoingConn});
-  EXPECT_EQ(first.Added6, pp::CompactIPv6NodeAddrs{v6(2)});
+  EXPECT_PRED_FORMAT2(sameAddrs, first.Added6, pp::CompactIPv6NodeAddrs{v6(2)});
   EXPECT_EQ(first.Added6Flags, std::vector<pp::PexPeerFlags>{pp::PexPrefersEncryption});
   EXPECT_EQ(f.numPending(pos), 0u);
   auto [none, same] = f.Genmsg(pos);
@@ -36,8 +48,8 @@
   f.Add(v4(3), 0);
   EXPECT_EQ(f.numPending(pos), 1u);
   auto [next, pos2] = f.Genmsg(pos);
-  EXPECT_EQ(next.Added, pp::CompactIPv4NodeAddrs{v4(3)});
-  EXPECT_TRUE(next.Dropped.empty());
+  EXPECT_PRED_FORMAT2(sameAddrs, next.Added, pp::CompactIPv4NodeAddrs{v4(3)});
+  EXPECT_PRED_FORMAT2(sameAddrs, next.Dropped, pp::CompactIPv4NodeAddrs{});
   EXPECT_NE(pos2, pos);
 }
 
@@ -55,8 +67,8 @@
   connect(f, 1, 101);
   EXPECT_EQ(f.numPending(pos), 3u);
   auto [m, _] = f.Genmsg(pos);
-  EXPECT_EQ(m.Dropped, pp::CompactIPv4NodeAddrs{v4(1)});
-  EXPECT_EQ(m.Added, (pp::CompactIPv4NodeAddrs{v4(100), v4(101)}));
+  EXPECT_PRED_FORMAT2(sameAddrs, m.Dropped, pp::CompactIPv4NodeAddrs{v4(1)});
+  EXPECT_PRED_FORMAT2(sameAddrs, m.Added, (pp::CompactIPv4NodeAddrs{v4(100), v4(101)}));
 }
 
 TEST(PexFeed, HeldDropsAreBoundedThenFlowAtOnce) {
